The catalogue tests compare the opening, closing and re-send lists only as sets, so a list in the wrong order, or one that names a file twice, still passes. The catalogue's interface promises both the checked boxes and the generated files in catalogue order, and a run that relies on this could break unnoticed. Please make the tests verify catalogue order and the absence of repeated names in both lists, for the four remittance kinds and entity types 1, 2 and 3. A failure should say which name is out of place. The existing content checks must stay.

The preset test passes the results of `caixasMarcadas` and `selecao` through `conjunto` and compares them with `c.caixas` and `c.gerados`. Because `conjunto` builds a `std::set`, the comparison sees which names are present but not where they stand or how often they occur. The comment on `conjunto` admits this and refers to the monthly test for order. There, one selection, `tudo`, is compared with `arquivos()` position by position, while the type 2 boxes go straight into a set.

The header promises more than that: both functions return their names in catalogue order, whatever the remittance kind. The promise is easiest to break in `selecao`, which combines checked boxes, box-less files that follow a companion, and always-selected files. An implementation that lists the boxes first and appends the other two groups would return the right set in the wrong order, and the preset test would accept it.

Take a re-send result in which `DescarteLicitacao` comes before `SituacaoLicitacao`. Under the present lines, `conjunto` sorts both names into the same set as the correct list does, so the comparison passes. The same happens if `PessoaAM` appears twice in a monthly type 2 list, since the set keeps one copy. With an order check, the first list fails at `SituacaoLicitacao`, because its catalogue entry does not come after the entry for `DescarteLicitacao`. The second fails at the repeated `PessoaAM`, because an entry does not come after itself.

I could write the expected lists as ordered vectors, but that would repeat the catalogue's order by hand and make any insertion there more costly to follow. Comparing with `arquivos()` by index, as the monthly test does for `tudo`, works only when the list covers the whole catalogue. A helper that requires strictly increasing positions suits any subset. It also covers repetition without a second rule, because equal positions are refused too.

For the position I use the pointer that `encontrar` returns. `arquivos()` returns a reference to a single vector, and `encontrar` should return the entry inside it, so comparing two such pointers compares their places in the catalogue. The tests probably pin that identity already. An unknown name gives `nullptr`, which the helper must reject before comparing. Returning `testing::AssertionResult` lets the failure message give the offending name and the one before it, which a plain `bool` would not.

The set comparisons stay, because order alone says nothing about content: a list with a name missing can still be perfectly ordered. In the preset loop I keep each result in a local variable, so the content check and the order check look at the same list. I also add a trace with the entity type, since a failure there currently shows only the remittance kind. The monthly test gets a loop over types 1, 2 and 3 that checks order and makes no new claim about which files type 3 receives. Type 2 matters most there, because the header says it clears some boxes, so the remaining names have to keep their order across the gaps.

A helper that accepted everything would make all these checks worthless, so it needs a small test of its own. That test should accept `PessoaAM`, `SituacaoLicitacao`, `DescarteLicitacao` in that order, which spans two modules. It should refuse a swap inside one module, a swap between modules, a repeated name, and `pessoaam`, which is unknown because lookups are case-sensitive. Apart from `pessoaam`, these cases use only names whose places the catalogue fixes.

The comment on `conjunto` has to change as well, since order is no longer left to the monthly test alone. Nothing outside the tests is affected, and the new expectations ask only for what the header already states. If one of them failed, I would take it as a real mismatch between `caixasMarcadas` or `selecao` and its documented order, not as a reason to relax the check.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Turns a list into a set, so comparisons made through it ignore order and repetition. The order
-// of a selection is checked separately in the monthly test.
+// Turns a list into a set, so comparisons made through it ignore order and repetition. Those are
+// checked separately, through emOrdemDeCatalogo.
 std::set<std::string> conjunto(const std::vector<std::string_view>& nomes) {
     return {nomes.begin(), nomes.end()};
 }
@@ -43,6 +43,23 @@
 std::set<std::string> unir(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Passes when the names stand in catalogue order and none is repeated. A failure tells which name
+// is out of place.
+testing::AssertionResult emOrdemDeCatalogo(const std::vector<std::string_view>& nomes) {
+    const ArquivoCatalogo* anterior = nullptr;
+    for (std::string_view nome : nomes) {
+        const ArquivoCatalogo* a = encontrar(nome);
+        if (a == nullptr) return testing::AssertionFailure() << nome << " is not in the catalogue";
+        // The lookup returns the entry in the catalogue itself, so addresses compare as positions.
+        // An equal address is a repeated name.
+        if (anterior != nullptr && a <= anterior)
+            return testing::AssertionFailure()
+                   << nome << " does not come after " << anterior->nome << " in the catalogue";
+        anterior = a;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,6 +166,16 @@
     EXPECT_EQ(encontrar(""), nullptr);
 }
 
+TEST(Catalogo, OrdemDeCatalogoRecusaTrocaRepeticaoENomeDesconhecido) {
+    // Checks the helper itself, since one that accepted everything would hide any disorder.
+    EXPECT_TRUE(emOrdemDeCatalogo({"PessoaAM", "SituacaoLicitacao", "DescarteLicitacao"}));
+    // Swapped inside one module, then between two modules.
+    EXPECT_FALSE(emOrdemDeCatalogo({"DescarteLicitacao", "SituacaoLicitacao"}));
+    EXPECT_FALSE(emOrdemDeCatalogo({"SituacaoLicitacao", "PessoaAM"}));
+    EXPECT_FALSE(emOrdemDeCatalogo({"PessoaAM", "PessoaAM"}));
+    EXPECT_FALSE(emOrdemDeCatalogo({"pessoaam"}));
+}
+
 TEST(Catalogo, LegendaEhONomeDoArquivoEADescricaoComOsTextosDoProprioSistema) {
     struct Caso {
         const char* nome;
@@ -300,8 +327,14 @@
         SCOPED_TRACE(int(c.tipo));
         // The entity type changes only the monthly preset.
         for (int tipoEntidade : {1, 2, 3}) {
-            EXPECT_EQ(conjunto(caixasMarcadas(c.tipo, tipoEntidade)), c.caixas);
-            EXPECT_EQ(conjunto(selecao(c.tipo, tipoEntidade)), c.gerados);
+            SCOPED_TRACE(tipoEntidade);
+            const auto caixas = caixasMarcadas(c.tipo, tipoEntidade);
+            const auto gerados = selecao(c.tipo, tipoEntidade);
+            EXPECT_EQ(conjunto(caixas), c.caixas);
+            EXPECT_EQ(conjunto(gerados), c.gerados);
+            // The box-less files must stand in their own places, not at the end of the list.
+            EXPECT_TRUE(emOrdemDeCatalogo(caixas));
+            EXPECT_TRUE(emOrdemDeCatalogo(gerados));
         }
     }
     // The catalogue's own flags agree with the sets.
@@ -329,6 +362,13 @@
     ASSERT_EQ(tudo.size(), 216u);
     for (std::size_t i = 0; i < tudo.size(); ++i)
         EXPECT_EQ(tudo[i], arquivos()[i].nome) << "catalogue order";
+
+    // The names that remain after type 2 clears some boxes must keep their order.
+    for (int tipoEntidade : {1, 2, 3}) {
+        SCOPED_TRACE(tipoEntidade);
+        EXPECT_TRUE(emOrdemDeCatalogo(caixasMarcadas(TipoRemessa::Mensal, tipoEntidade)));
+        EXPECT_TRUE(emOrdemDeCatalogo(selecao(TipoRemessa::Mensal, tipoEntidade)));
+    }
 
     const std::set<std::string> tipo2 = conjunto(caixasMarcadas(TipoRemessa::Mensal, 2));
     std::set<std::string> limpas;
